When `--addendum` stands before `--special-words` on the command line, its entries silently vanish from the token output, although the tool's own comment says options apply wherever they stand. An addendum should count in any position, on top of the special words, so that nobody mistakes a lost entry for a tokenizer fault. If `--special-words` is repeated, the last one should still win, but it should no longer discard addenda, and the replaced file need not be read. The command line should be checked in full before any special-words file is loaded, so wrong usage or `--help` takes precedence over an unopenable one.

The argument loop loads each special-words file at the moment it meets the option. For `--special-words` it calls `words.LoadFromFile(file, false)`, and for `--addendum` it calls `words.LoadFromFile(file, true)`, both on the same `words` object. The comment beside the second call says that the two differ only in the flag and that both fill the same list in command-line order. That would be harmless if the flag concerned only how entries are stored.

It concerns more than that. I know from the declaration of `TVtLSpecialWordList` that `LoadFromFile` empties the list first when the addendum flag is false. So `--special-words` is a replacement and not an addition, and whatever an earlier `--addendum` put into the list is gone. No message appears and the exit code does not change, because from the list's point of view nothing went wrong.

Take `--addendum extra.txt --special-words base.zvsw`. Today the loop loads `extra.txt` into the empty list, then reaches `base.zvsw`, clears the list and loads that file, so `words` ends up holding the entries of `base.zvsw` alone. With the two options swapped, the list holds both. The same two files therefore give different tokens depending on their order, while the comment at the top of the namespace promises that options apply wherever they stand among the names.

This matters because the tool exists to show how the tokenizer cuts text. Someone who checks whether a multi-word entry from an addendum stays in one piece would see it cut up and would probably blame the tokenizer or the addendum file. The position of an option is the last thing they would suspect.

I separate noting the names from loading the files. A small struct, `TWordFiles`, keeps the main file's name and the list of addenda. The two option branches only record a name there, and after the loop `LoadInto` loads the main file first and the addenda after it. For the example above, `Main` is `base.zvsw` and `Addenda` holds `extra.txt`, so the clearing happens on a list that is still empty and the addendum follows. The swapped command line produces the same two values and so the same list.

One alternative is to pass `true` for `--special-words` whenever something has been loaded already. That avoids the clearing, but the flag also decides how entries are treated: the main file additionally gets the upper-case form of every entry, while addendum entries are taken as written. Loading the main file as an addendum would lose those upper-case forms, which replaces one silent difference with another. Rejecting an addendum that comes first would be honest, but it would refuse a command line whose meaning is perfectly clear.

A repeated `--special-words` needs a decision. Today the second one clears what the first loaded, so the last one wins, and assigning to `Main` keeps that result. What changes is the fate of addenda standing between the two. With `--special-words a.zvsw --addendum extra.txt --special-words b.zvsw`, the list today ends with the entries of `b.zvsw` only, whereas afterwards it holds `b.zvsw` plus `extra.txt`. The replaced file is no longer opened at all, so if it exists but cannot be opened, it no longer stops the run.

Loading after the loop also shifts when a failure shows up. A special-words file that exists but cannot be opened makes `LoadFromFile` throw, and today that happens in the middle of the loop, before later arguments are looked at. Afterwards an unknown name given to `--options` further along is reported first, and a later `--help` is answered instead of being cut off by the exception. I consider this the better order, since it is odd to complain about a file's contents while the command line itself is still unchecked. The exception still leaves from inside `main`, only later.

The existence checks stay in the branches, so a missing file is still a usage error with the same two messages. They do a second job as well: an empty name does not exist as a file and is refused there, which means an empty `Main` can safely stand for the absence of `--special-words`. That is why the struct needs no separate flag, and `haveWords` can go.

The tokenizer must still get a null pointer when no special words were asked for. `IsEmpty` answers that from the recorded names, so a run without either option passes `nullptr` as before, and a run with only addenda passes the list. As today, a file that was named but contains no entries still leads to a non-null pointer to an empty list. I declare `words` after the loop, next to its only use, so that no branch can load into it early again.

The comments have to follow. The one in the addendum branch describes loading in command-line order, which stops being true. The namespace comment should say that the special-words files are loaded once the arguments have been read, and the usage description at the head should state the rule for users: addenda come on top of the main file regardless of position, and the last `--special-words` counts. The reason for the fixed order belongs on the struct, because that is where someone might later be tempted to simplify it.

A test should run the tool with a main file and an addendum that hold distinct entries, in both orders, and require identical output in which both entries take effect. It should also cover an addendum between two `--special-words` options, where the second main file and the addendum count and the first main file does not. A run with two addenda and no main file pins down that neither replaces the other. Finally, an unopenable special-words file followed by an unknown `--options` name should end with the usage error, which fixes the new order of checks.

@@ -6,6 +6,10 @@
 // output line: position, length, class, flags and the token's text, with a blank line between input
 // lines. LIST is a comma-separated choice of clean-detected, clean-all and apostrophes (default:
 // clean-all, as the speller uses).
+//
+// The entries of the addenda come on top of those of the special-words file, wherever the options
+// stand on the command line. When --special-words is repeated, the last file counts; every addendum
+// is kept. Addenda may also be given without a special-words file.
 
 #include "lang/USegment.h"
 
@@ -21,9 +25,10 @@
 
 // Cuts lines of text into tokens and prints the fields of each, separated by tabs. The whole
 // command line is read before any input, so options apply to all files wherever they stand among
-// the names. Every input then goes through TokenizeStream and Tokenize, sharing one output stream
-// and one flag for the first line, so the blank separator also falls between two files. Wrong
-// usage ends with 2, an unreadable file or an exception with 1.
+// the names. The special-words files are loaded next, in an order that does not depend on where
+// their options stand. Every input then goes through TokenizeStream and Tokenize, sharing one
+// output stream and one flag for the first line, so the blank separator also falls between two
+// files. Wrong usage ends with 2, an unreadable file or an exception with 1.
 int Usage(const char* message) {
   std::fprintf(stderr, "zv-tokenize: %s\n", message);
   std::fprintf(stderr,
@@ -44,6 +49,23 @@
   }
   return true;
 }
+
+// The special-words files named on the command line. Their names are only noted while the arguments
+// are read: loading the main file empties the list first, so an addendum loaded before it would be
+// lost.
+struct TWordFiles {
+  QString Main;         // of the last --special-words; empty when there is none
+  QStringList Addenda;  // in command-line order
+
+  bool IsEmpty() const { return Main.isEmpty() && Addenda.isEmpty(); }
+
+  // Loads the main file, then the addenda on top of it. Throws EVtLFileError when a file exists but
+  // cannot be opened.
+  void LoadInto(TVtLSpecialWordList& words) const {
+    if (!Main.isEmpty()) words.LoadFromFile(Main, false);
+    for (const QString& file : Addenda) words.LoadFromFile(file, true);
+  }
+};
 
 // Control characters are shown escaped so that every token stays on its line.
 QString Visible(const QString& text) {
@@ -87,8 +109,7 @@
 int main(int argc, char** argv) {
   try {
     TVtLWordList::TOptions options{opCleanAllRTFEscapedChars};
-    TVtLSpecialWordList words;
-    bool haveWords = false;
+    TWordFiles wordFiles;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
       const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -100,15 +121,13 @@
       if (arg == QLatin1String("--special-words")) {
         const QString file = QString::fromLocal8Bit(argv[++i]);
         if (!QFile::exists(file)) return Usage("special-words file not found");
-        words.LoadFromFile(file, false);
-        haveWords = true;
+        // Replaces the file of an earlier --special-words, but leaves the addenda alone. The check
+        // above also refuses an empty name, so an empty Main always means that none was given.
+        wordFiles.Main = file;
       } else if (arg == QLatin1String("--addendum")) {
         const QString file = QString::fromLocal8Bit(argv[++i]);
         if (!QFile::exists(file)) return Usage("addendum file not found");
-        // Differs from --special-words only in the flag passed. Both fill the same list, in
-        // command-line order.
-        words.LoadFromFile(file, true);
-        haveWords = true;
+        wordFiles.Addenda << file;
       } else if (arg == QLatin1String("--options")) {
         if (!ParseOptions(QString::fromLocal8Bit(argv[++i]), options)) return Usage("unknown option name");
       } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -121,7 +140,10 @@
         files << arg;
       }
     }
-    const TVtLSpecialWordList* list = haveWords ? &words : nullptr;
+    // Loaded only now that all names are known and the command line has proved correct.
+    TVtLSpecialWordList words;
+    wordFiles.LoadInto(words);
+    const TVtLSpecialWordList* list = wordFiles.IsEmpty() ? nullptr : &words;
     // Buffered text is flushed when the stream is destroyed, so lines from earlier files still
     // appear if a later one cannot be opened.
     QTextStream out(stdout);
